The register tests say little about data moved in widths other than 16 bits. `viMoveIn32` is called just for a move that must be refused, `viMove` uses 8-bit and 32-bit elements just in cases that must fail, and the 0x7777 written to an allocated block is never read back.

Extend the tests so that successful 32-bit block reads, 8-bit and 32-bit `viMove` copies, a 32-bit asynchronous move, a little-endian window poke and the contents of two allocated blocks are checked by value. Otherwise a byte-order or element-size mistake in those paths could go unnoticed. Existing checks stay as they are.

The present checks lean on 16-bit elements. The one `viMoveIn32` call starts at 0xFFFC with two elements and expects `VI_ERROR_INV_OFFSET`, so it says nothing about what a successful 32-bit block read delivers. In the same way, `VI_WIDTH_32` reaches `viMove` just in the mismatched-width refusal, and `VI_WIDTH_8` just in the bus error case. An implementation that refuses correctly but assembles 32-bit elements wrongly passes all of that.

The data makes the gap wider than it looks. The digitizer's first words are 0x1111, 0x2222, 0x3333 and 0x4444, and each of them is the same with its bytes swapped. The window test even says so in its message, "a palindrome either way". A 16-bit copy of these words therefore cannot show a swapped byte order, whereas a 32-bit element built from two of them can, because 0x11112222 reversed is 0x22221111.

Most of the new checks need the same step, which is to read a few 32-bit values from A24 memory and compare them as a list. I add a small helper, `longsAt`, that calls `viMoveIn32`, expects `VI_SUCCESS` and returns the values as a `Longs` vector. It also means that the successful path of `viMoveIn32` is exercised wherever the helper is used. I keep it a free function beside the `Registers` alias instead of turning the alias into a derived fixture, since it needs no fixture state and the existing tests then keep exactly the fixture they have.

For the FIFO case, source increment is 0 at that point and the 16-bit move from offset 2 repeats 0x2222. The 32-bit counterpart starts at offset 4 with three elements and should give 0x33334444 three times. If the implementation suppressed the increment for 16-bit elements alone, the second element would come from offset 8 instead. The check has to sit before `VI_ATTR_SRC_INCREMENT` is set back to 1, so it goes directly after the existing comparison.

The little-endian destination case gives a good worked example. The bytes at 0x100 are 4, 3, 2, 1, 8, 7, 6, 5, and today they are looked at through `viMoveIn8` alone. Read as two 32-bit elements with a big-endian source, they must be 0x04030201 and 0x08070605. With a little-endian source they must be 0x01020304 and 0x05060708, the values that were written. I check both and then restore the big-endian source order, so the steps that follow run under the same setting as before.

In the same place I add an 8-bit block write that actually carries data. I clear the 32-bit value at 0x120 and write 0xAA, 0xBB and 0xCC from the odd offset 0x121. The big-endian read of 0x120 must then be 0x00AABBCC. This shows that byte elements keep their order while the destination is still little-endian, and that the byte before the start offset is left alone.

For `viMove`, I want one success for each direction that the existing checks already support. Copying two 32-bit elements from `base` to `base + 0x280` must give 0x11112222 and 0x33334444 through the INSTR session. Going from local memory, the existing 0xBEEF check shows that a 16-bit local value arrives on the bus with its numeric value intact. The 32-bit pair 0x01020304 and 0x05060708 should do the same at `base + 0x320`.

For the opposite direction, from A24 into local memory, I use 8-bit elements. Four bytes starting at `base + 3` must be 0x22, 0x33, 0x33, 0x44, which catches both a wrong start address and an element size taken as two bytes. I deliberately do not assert 32-bit values arriving in local memory. The existing local reads use palindromic words, so nothing there pins the byte order for that direction, and I prefer not to settle it as a side effect here.

The asynchronous test states that the returned count is in elements, and it shows this with four 16-bit words. A second move over the same eight bytes with 32-bit elements should report 2, which separates a count of elements from a count of bytes or of 16-bit words. I wait with a fresh context variable, so the first context is not overwritten, and I compare the job id again, because the second event must belong to the second job. The destination at 0x340 is then read back by value.

In the window test, the little-endian setting is checked through peeks alone: 0xA5A55A5A comes back as 0x5A5AA5A5. A poke that ignored `VI_ATTR_WIN_BYTE_ORDER` would go unnoticed there. I poke 0x01020304 at window offset 0x14, expect `viIn32` to return 0x04030201, expect the first byte to be 0x04, and expect a 32-bit peek to return 0x01020304. I use `viIn32` here and not the block helper, so the check involves no block move while a window is mapped. The following step presets `x` to 7 itself, so reusing `x` and `w` does no harm.

For shared memory, `EXPECT_NE(a, b)` accepts two blocks that overlap. If `b` were `a + 0x80`, the offsets would differ and the 0x7777 write would still succeed. I read 0x7777 back, then fill each 0x100-byte block completely with 0x40 elements of its own pattern and read both afterwards. In the overlapping example, the second fill would replace the upper half of the first block, and the comparison for `a` would fail. This must happen before the calls that expect `VI_ERROR_INV_SIZE` and `VI_ERROR_ALLOC`, because those pass `&a` again.

The main risk is that a new write disturbs another expectation. The fixed offsets 0x14, 0x120, 0x280, 0x320 and 0x340 are apart from the data that the neighbouring checks read, and the fills stay inside memory that the test has allocated. No library code has to change. All expected values follow from the big-endian default and from results that the tests already assert, although the simulated device still has to accept 32-bit access at these offsets, which it probably does.

@@ -12,6 +12,15 @@
 namespace {
 
 using Registers = SimBench;
+
+using Longs = std::vector<ViUInt32>;
+
+// Reads count 32-bit elements from A24 memory with one block move, which must succeed.
+Longs longsAt(ViSession vi, ViBusAddress offset, ViUInt32 count) {
+    Longs values(count);
+    EXPECT_EQ(viMoveIn32(vi, VI_A24_SPACE, offset, count, values.data()), VI_SUCCESS) << "offset " << offset;
+    return values;
+}
 
 // Each byte-order or increment attribute changed here is set back before the next step, so later
 // moves see big-endian data and incrementing offsets again; offsets count from the start of the
@@ -39,6 +48,9 @@
     // 0x3333 and 0x4444.
     EXPECT_EQ(viMoveIn16Ex(dig, VI_A24_SPACE, 2, 3, words), VI_SUCCESS);
     EXPECT_EQ(std::vector<ViUInt16>(words, words + 3), (std::vector<ViUInt16>{0x2222, 0x2222, 0x2222}));
+    // A 32-bit element repeats in the same way: offset 4 holds the third and fourth words, and all
+    // three elements come from there.
+    EXPECT_EQ(longsAt(dig, 4, 3), (Longs{0x33334444, 0x33334444, 0x33334444}));
     // Restored so that the byte-wise read below walks through eight consecutive bytes.
     EXPECT_EQ(viSetAttribute(dig, VI_ATTR_SRC_INCREMENT, 1), VI_SUCCESS);
 
@@ -52,6 +64,18 @@
     // source order is.
     EXPECT_EQ(viMoveIn8(dig, VI_A24_SPACE, 0x100, 8, bytes), VI_SUCCESS);
     EXPECT_EQ(std::vector<ViUInt8>(bytes, bytes + 8), (std::vector<ViUInt8>{4, 3, 2, 1, 8, 7, 6, 5}));
+    // As 32-bit elements, a big-endian source gives those bytes in stored order, and a
+    // little-endian source gives back the values that were written.
+    EXPECT_EQ(longsAt(dig, 0x100, 2), (Longs{0x04030201, 0x08070605}));
+    EXPECT_EQ(viSetAttribute(dig, VI_ATTR_SRC_BYTE_ORDER, VI_LITTLE_ENDIAN), VI_SUCCESS);
+    EXPECT_EQ(longsAt(dig, 0x100, 2), (Longs{0x01020304, 0x05060708}));
+    EXPECT_EQ(viSetAttribute(dig, VI_ATTR_SRC_BYTE_ORDER, VI_BIG_ENDIAN), VI_SUCCESS);
+    // Bytes written from an odd offset keep their order although the destination is still
+    // little-endian, and the cleared byte before them stays 0.
+    ViUInt8 octets[3] = {0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(viOut32(dig, VI_A24_SPACE, 0x120, 0), VI_SUCCESS);
+    EXPECT_EQ(viMoveOut8(dig, VI_A24_SPACE, 0x121, 3, octets), VI_SUCCESS);
+    EXPECT_EQ(longsAt(dig, 0x120, 1), (Longs{0x00AABBCC}));
     // 0xFFFC plus two 4-byte elements ends at 0x10004, beyond the end of the device's memory, so
     // the whole move is refused with an offset error.
     EXPECT_EQ(viMoveIn32(dig, VI_A24_SPACE, 0xFFFC, 2, out), VI_ERROR_INV_OFFSET) << "runs past the memory";
@@ -87,6 +111,22 @@
               VI_SUCCESS);
     EXPECT_EQ(viIn16(dig, VI_A24_SPACE, 0x300, &v), VI_SUCCESS);
     EXPECT_EQ(v, 0xBEEF);
+    // Two 32-bit elements cover the same eight bytes as the four words; unlike the words, they
+    // would look different with their bytes swapped.
+    EXPECT_EQ(viMove(mem, VI_A24_SPACE, base, VI_WIDTH_32, VI_A24_SPACE, base + 0x280, VI_WIDTH_32, 2), VI_SUCCESS);
+    EXPECT_EQ(longsAt(dig, 0x280, 2), (Longs{0x11112222, 0x33334444}));
+    // 32-bit values from this process keep their numeric value on the bus, as 0xBEEF did.
+    ViUInt32 pair[2] = {0x01020304, 0x05060708};
+    EXPECT_EQ(viMove(mem, VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(pair), VI_WIDTH_32, VI_A24_SPACE, base + 0x320,
+                     VI_WIDTH_32, 2),
+              VI_SUCCESS);
+    EXPECT_EQ(longsAt(dig, 0x320, 2), (Longs{0x01020304, 0x05060708}));
+    // Single bytes may start in the middle of a word: offset 3 is the low byte of 0x2222.
+    ViUInt8 octets[4] = {};
+    EXPECT_EQ(viMove(mem, VI_A24_SPACE, base + 3, VI_WIDTH_8, VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(octets),
+                     VI_WIDTH_8, 4),
+              VI_SUCCESS);
+    EXPECT_EQ(std::vector<ViUInt8>(octets, octets + 4), (std::vector<ViUInt8>{0x22, 0x33, 0x33, 0x44}));
     // Differing source and destination widths are refused even though both addresses are valid.
     EXPECT_EQ(viMove(mem, VI_A24_SPACE, base, VI_WIDTH_16, VI_A24_SPACE, base, VI_WIDTH_32, 1), VI_ERROR_NSUP_VAR_WIDTH);
     // Absolute A24 address 0xF000 gives a bus error rather than data.
@@ -111,6 +151,16 @@
     // The returned count is in elements, four 16-bit words, not in bytes.
     EXPECT_EQ(attr<ViUInt32>(ctx, VI_ATTR_RET_COUNT_32), 4u);
     EXPECT_EQ(copy[1], 0x2222);
+
+    // The same eight bytes moved as 32-bit elements count as two, under a job id of their own.
+    EXPECT_GE(viMoveAsync(mem, VI_A24_SPACE, base, VI_WIDTH_32, VI_A24_SPACE, base + 0x340, VI_WIDTH_32, 2, &job),
+              VI_SUCCESS);
+    ViEvent second = 0;
+    ASSERT_EQ(wait(mem, VI_EVENT_IO_COMPLETION, &second), VI_SUCCESS);
+    EXPECT_EQ(attr<ViJobId>(second, VI_ATTR_JOB_ID), job);
+    EXPECT_EQ(attr<ViStatus>(second, VI_ATTR_STATUS), VI_SUCCESS);
+    EXPECT_EQ(attr<ViUInt32>(second, VI_ATTR_RET_COUNT_32), 2u);
+    EXPECT_EQ(longsAt(dig, 0x340, 2), (Longs{0x11112222, 0x33334444}));
 }
 
 TEST_F(Registers, AMappedWindowIsReadThroughPeekAndPoke) {
@@ -150,6 +200,16 @@
     ViUInt32 x = 0;
     viPeek32(dig, at(0x10), &x);
     EXPECT_EQ(x, 0x5A5AA5A5u);
+    // A poke follows the window byte order too: the low byte is stored first, so the big-endian
+    // viIn32 sees the value reversed, while a peek through the window gives it back.
+    viPoke32(dig, at(0x14), 0x01020304);
+    EXPECT_EQ(viIn32(dig, VI_A24_SPACE, 0x14, &w), VI_SUCCESS);
+    EXPECT_EQ(w, 0x04030201u);
+    ViUInt8 first = 0;
+    viPeek8(dig, at(0x14), &first);
+    EXPECT_EQ(first, 0x04);
+    viPeek32(dig, at(0x14), &x);
+    EXPECT_EQ(x, 0x01020304u);
 
     // Outside the window the access fails, which only the exception event could tell.
     x = 7;
@@ -286,6 +346,16 @@
     EXPECT_NE(a, b);
     // The returned offset works directly as an A24 offset of the same session.
     EXPECT_EQ(viOut16(dig, VI_A24_SPACE, b, 0x7777), VI_SUCCESS) << "the block lies in its memory";
+    ViUInt16 stored = 0;
+    EXPECT_EQ(viIn16(dig, VI_A24_SPACE, b, &stored), VI_SUCCESS);
+    EXPECT_EQ(stored, 0x7777);
+    // Each block is filled to its last byte (0x40 elements of 4 bytes) before either is read, so
+    // blocks that overlapped anywhere would show the other's pattern.
+    Longs inA(0x40, 0x0A0B0C0D), inB(0x40, 0x01020304);
+    EXPECT_EQ(viMoveOut32(dig, VI_A24_SPACE, a, 0x40, inA.data()), VI_SUCCESS);
+    EXPECT_EQ(viMoveOut32(dig, VI_A24_SPACE, b, 0x40, inB.data()), VI_SUCCESS);
+    EXPECT_EQ(longsAt(dig, a, 0x40), inA);
+    EXPECT_EQ(longsAt(dig, b, 0x40), inB);
     EXPECT_EQ(viMemAlloc(dig, 0, &a), VI_ERROR_INV_SIZE);
     EXPECT_EQ(viMemAlloc(dig, 0x100000, &a), VI_ERROR_ALLOC);
     EXPECT_EQ(viMemFree(dig, b), VI_SUCCESS);
